Every simulated full-screen advert looks the same: the same yellow ball crosses the same dark video area on the same blue card, whichever show it is. Nobody watching the game can tell a fresh advert from the previous one, although a placement loads anew after each show.

Give successive full-screen shows of a network visibly different sample videos, each with its own card and background colours, repeating in a fixed order. The first show should look exactly as it does today, and adverts must keep moving while game time is frozen. Texts, timings, buttons and listener callbacks stay as they are.

The video area holds one thing today: a 70 by 70 circle in kFill, created together with the screen and remembered in videoBall_. UpdateScreen moves it on each call, and the only input to that movement is t, the elapsed seconds of the current advert. Nothing in the calculation depends on which show this is, so the second advert replays the first one exactly.

The colours have the same limitation. The card gets kCard and the video gets kVideo when the screen is built, and BuildScreen returns early when screen_ already exists. A simulated network should let somebody watching the game see that a new advert has come up, and at present the picture gives no such sign.

I want a small set of sample films and a rule that each show moves on to the next one. Five films are enough: the present ball, a row of bars that rise and fall, a star with moons circling it, a grid of tiles that light up in a diagonal wave, and a string of beads running along a figure of eight. Each is built from the engine's built-in shapes and the UI components that the file already uses, so no asset is needed.

The number five is deliberate. Interstitials and rewarded videos use the same screen, so they also share one sequence. If a game shows the two kinds strictly in turn, an even number of films would tie each kind to half of them. With an odd number, each kind reaches all of the films.

The position in the sequence has to be stored somewhere between shows. A static counter in this file would be shared by all engines, and engines are meant to share no mutable state. A new member of SimulatedAdNetwork would need a header change. I therefore put the state in a component, SampleReel, defined in this file's anonymous namespace and attached to the video object. It lives exactly as long as the screen it paints, and each network gets its own.

Choosing the film at random would be simpler to describe, but it could repeat the same film twice in a row, and it would make a test or a screenshot unpredictable. A fixed order always changes the picture between two successive shows and can be checked precisely.

The reel advances in Show, directly after BuildScreen and before UpdateScreen. At that point the freeze has already been taken, so the show is going ahead, and a refused request should probably not use up a film, because refusals are handled earlier. The order relative to UpdateScreen matters as well: UpdateScreen then positions the new film for time zero before the screen appears, so no frame shows stale positions.

The first show must look as it does now. film_ starts at the last index, so the first call of Next wraps round to index 0, which is the ball on kCard and kVideo. I move the ball's calculation into PlayBall with its numbers intact and keep the object named Ball directly under the video, in case something looks it up by name.

An example at t = 0.8 shows the difference. Today phase is 0.5 and across is 0.5, so the ball's x is 0; bounce is about 0.757, which puts y at about 62. This holds for the first show, the second and any later one. Under the new code the first show gives the same position. In the second show the ball's object is inactive and the bars play instead: the leftmost bar is about 156 high at that moment, on a purple card.

I do not expect the interface to clip children to their parent, so each film has to stay inside the 540 by 330 video by its own arithmetic. The nine bars stand 54 apart and are 36 wide, so the outermost edge is at 234 of the available 270. Their feet are at 30 and their height varies between 54 and 270, so they reach 300 of 330 at most. The moons and the beads use a reach of 210 by 115, which leaves room for their largest sizes, 56 and 48. The outer tile edges are at 232 and 112.

Time needs the same care as before. The film must not use the engine's scaled DeltaTime, because Show holds a TimeFreeze for the whole advert and the picture would stand still. PlayAt therefore receives t from UpdateScreen and computes the complete picture from it. Without any accumulated state in a film, a film that comes round again starts from the beginning with no reset step. The movements are all periodic, so an interstitial that stays open for a long time keeps moving too.

Only the stage of the current film is active; Next switches the others off and sets the two colours. The remaining cost per frame is one component lookup from videoArea_ and a few setters. All the objects are created with the screen on the first show, which keeps the present approach of building once and then switching on and off. The comment at the top of BuildScreen says that UpdateScreen fills in what differs between adverts, and that stops being the full truth, so it has to mention the reel.

I leave the title, the line below it, the countdown and the banner alone. Existing tests may well look for those texts, and the films already make two shows distinguishable. I also leave the callbacks and reports untouched, since the choice of film concerns only the picture.

A test should show a placement six times, with loads forced ready in between. It should check that Ball is active in the first and the sixth show and inactive in the four between, and that the card's colour differs between neighbouring shows. A second test should step some frames during a later show with the time scale at 0 and check that a bar's size changes. A third should call Show while an advert is up and check that the next successful show still gets the next film in order.

@@ -4,12 +4,16 @@
  * placements ready and then advances the advert on screen. Show takes a ready placement, freezes
  * game time and raises the screen. EndShow, reached from CloseFullScreen or OnFrame, undoes this,
  * starts the next load and tells the listeners how it ended. One full-screen advert at most runs
- * at a time, held in showing_; the banner keeps its own state beside it.
+ * at a time, held in showing_; the banner keeps its own state beside it. The video area of the
+ * screen belongs to a SampleReel, which puts on another sample film for each show.
  */
 #include "platform/ads/simulated_ad_network.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
 
 #include "platform/render/shapes.h"
@@ -31,6 +35,9 @@
 constexpr Rgba kTrack{1.0f, 1.0f, 1.0f, 0.18f};
 constexpr Rgba kFill{1.0f, 0.84f, 0.25f, 1.0f};
 constexpr Rgba kBannerBack{0.93f, 0.93f, 0.90f, 1.0f};
+constexpr Rgba kAqua{0.35f, 0.85f, 0.90f, 1.0f};
+constexpr Rgba kCoral{1.0f, 0.45f, 0.38f, 1.0f};
+constexpr Rgba kUnlit{1.0f, 1.0f, 1.0f, 0.10f};
 
 SceneObject& Rect(SceneObject& parent, const char* name, UiRect::Settings settings) {
   SceneObject& o = parent.CreateChild(name);
@@ -46,6 +53,15 @@
   SceneObject& o = Rect(parent, name, Stretch());
   return o.AddComponent<UiText>(
       UiText::Settings{.text = std::move(text), .fontSize = size, .color = color});
+}
+
+// A shape as wide as high, anchored at the middle of its parent.
+UiRect& Piece(SceneObject& parent, const char* name, Shape shape, float size, Rgba color) {
+  SceneObject& o =
+      Rect(parent, name,
+           {.anchorMin = {0.5f, 0.5f}, .anchorMax = {0.5f, 0.5f}, .size = {size, size}});
+  o.AddComponent<UiImage>(UiImage::Settings{.color = color, .texture = ShapeTexture(shape)});
+  return *o.GetComponent<UiRect>();
 }
 
 // The yellow "Ad" tag every advert carries.
@@ -59,6 +75,192 @@
   tag.AddComponent<UiImage>(
       UiImage::Settings{.color = kTag, .texture = ShapeTexture(Shape::kRoundedSquare)});
   Label(tag, "Text", "Ad", 28 * scale, kInk);
+}
+
+// What the video area can play, in the order of the shows.
+enum class Film { kBall, kBars, kOrbit, kTiles, kTrail };
+
+// The colours that go with a film: the card round the video and the ground it plays on.
+struct FilmLook {
+  Rgba card;
+  Rgba ground;
+};
+
+// One look for each Film, in the same order. Their number is odd on purpose: where interstitials
+// and rewarded videos take turns, each kind still comes round to every film.
+constexpr std::array<FilmLook, 5> kFilmLooks{{
+    {kCard, kVideo},
+    {{0.40f, 0.20f, 0.44f, 1.0f}, {0.13f, 0.07f, 0.16f, 1.0f}},
+    {{0.20f, 0.24f, 0.50f, 1.0f}, {0.05f, 0.05f, 0.14f, 1.0f}},
+    {{0.14f, 0.42f, 0.34f, 1.0f}, {0.05f, 0.13f, 0.11f, 1.0f}},
+    {{0.52f, 0.26f, 0.18f, 1.0f}, {0.15f, 0.08f, 0.07f, 1.0f}},
+}};
+
+// The sample films of one advert screen, kept on its video object. Each film has a stage, an
+// object under the video, and only the stage of the film that plays is active. A picture depends
+// on the time into the show alone, so a film that comes round again starts from its beginning.
+// Nothing clips the pieces: every film keeps inside the video by its own measures.
+class SampleReel : public Component {
+ public:
+  SampleReel(SceneObject& video, UiRect& ball, UiImage& card)
+      : area_(*video.GetComponent<UiRect>()),
+        ground_(*video.GetComponent<UiImage>()),
+        card_(card),
+        ball_(ball) {
+    SceneObject& bars = Rect(video, "Bars", Stretch());
+    SceneObject& orbit = Rect(video, "Orbit", Stretch());
+    SceneObject& tiles = Rect(video, "Tiles", Stretch());
+    SceneObject& trail = Rect(video, "Trail", Stretch());
+    stages_ = {&ball.Object(), &bars, &orbit, &tiles, &trail};
+    BuildBars(bars);
+    star_ = &Piece(orbit, "Star", Shape::kStar, 110, kFill);
+    for (UiRect*& moon : moons_) moon = &Piece(orbit, "Moon", Shape::kCircle, 44, kAqua);
+    BuildTiles(tiles);
+    for (UiRect*& bead : beads_) bead = &Piece(trail, "Bead", Shape::kCircle, 48, kCoral);
+  }
+
+  // Puts on the film after the last one; the first call gives the ball.
+  void Next() {
+    film_ = (film_ + 1) % kFilmLooks.size();
+    card_.SetColor(kFilmLooks[film_].card);
+    ground_.SetColor(kFilmLooks[film_].ground);
+    for (size_t i = 0; i < stages_.size(); ++i) stages_[i]->SetActive(i == film_);
+  }
+
+  // Sets the picture of the current film for `t` seconds into the show.
+  void PlayAt(float t) {
+    const Vec2 area = area_.Size();
+    switch (static_cast<Film>(film_)) {
+      case Film::kBall:
+        PlayBall(t, area);
+        break;
+      case Film::kBars:
+        PlayBars(t, area);
+        break;
+      case Film::kOrbit:
+        PlayOrbit(t, area);
+        break;
+      case Film::kTiles:
+        PlayTiles(t);
+        break;
+      case Film::kTrail:
+        PlayTrail(t, area);
+        break;
+    }
+  }
+
+ private:
+  static constexpr float kBarFoot = 30.0f;
+  static constexpr size_t kTileColumns = 6;
+
+  // The bars stand side by side on a line above the video's lower edge and grow upwards.
+  void BuildBars(SceneObject& stage) {
+    const float step = area_.Size().x / static_cast<float>(bars_.size() + 1);
+    const float last = static_cast<float>(bars_.size() - 1);
+    for (size_t i = 0; i < bars_.size(); ++i) {
+      const float place = static_cast<float>(i);
+      SceneObject& bar = Rect(stage, "Bar",
+                              {.anchorMin = {0.5f, 0},
+                               .anchorMax = {0.5f, 0},
+                               .anchoredPosition = {(place - last * 0.5f) * step, kBarFoot},
+                               .size = {36, 0},
+                               .pivot = {0.5f, 0}});
+      bar.AddComponent<UiImage>(
+          UiImage::Settings{.color = Rgba::Lerp(kFill, kCoral, place / last)});
+      bars_[i] = bar.GetComponent<UiRect>();
+    }
+  }
+
+  // Three rows of six, 80 from middle to middle.
+  void BuildTiles(SceneObject& stage) {
+    for (size_t i = 0; i < tiles_.size(); ++i) {
+      UiRect& tile = Piece(stage, "Tile", Shape::kRoundedSquare, 64, kUnlit);
+      const float column = static_cast<float>(i % kTileColumns);
+      const float row = static_cast<float>(i / kTileColumns);
+      tile.SetAnchoredPosition({(column - 2.5f) * 80.0f, (row - 1.0f) * 80.0f});
+      tiles_[i] = tile.Object().GetComponent<UiImage>();
+    }
+  }
+
+  // A ball that crosses the video and back.
+  void PlayBall(float t, Vec2 area) {
+    // phase runs from 0 to 2 every 3.2 s and across folds it into there and back: at 0.8 s both
+    // are 0.5, at 2.4 s phase is 1.5 and across is 0.5 again.
+    const float phase = std::fmod(t / 1.6f, 2.0f);
+    const float across = phase < 1.0f ? phase : 2.0f - phase;
+    const float bounce = std::abs(std::sin(t * 5.0f));
+    // Taking 90 off the area leaves the 70 wide ball a margin: in a 540 wide video its centre
+    // moves between -225 and 225, so its edge reaches 260 of 270.
+    ball_.SetAnchoredPosition(
+        {(across - 0.5f) * (area.x - 90.0f), (bounce - 0.5f) * (area.y - 90.0f)});
+  }
+
+  // A wave that runs through the bars from left to right.
+  void PlayBars(float t, Vec2 area) {
+    // The tallest bar leaves as much room above it as there is below its foot.
+    const float tallest = area.y - 2.0f * kBarFoot;
+    for (size_t i = 0; i < bars_.size(); ++i) {
+      const float share = 0.6f + 0.4f * std::sin(t * 4.0f - static_cast<float>(i) * 0.7f);
+      bars_[i]->SetSize({bars_[i]->Size().x, tallest * share});
+    }
+  }
+
+  // Moons on a flat ellipse round a star that swells and shrinks.
+  void PlayOrbit(float t, Vec2 area) {
+    const float swell = 110.0f + 14.0f * std::sin(t * 4.0f);
+    star_->SetSize({swell, swell});
+    const Vec2 reach = Reach(area);
+    const float spacing = 2.0f * std::numbers::pi_v<float> / static_cast<float>(moons_.size());
+    for (size_t i = 0; i < moons_.size(); ++i) {
+      const float angle = t * 1.8f + spacing * static_cast<float>(i);
+      // Larger in the lower half, as if nearer: from 32 at the top to 56 at the bottom.
+      const float size = 44.0f - 12.0f * std::sin(angle);
+      moons_[i]->SetSize({size, size});
+      moons_[i]->SetAnchoredPosition({reach.x * std::cos(angle), reach.y * std::sin(angle)});
+    }
+  }
+
+  // Light that passes over the tiles from corner to corner.
+  void PlayTiles(float t) {
+    for (size_t i = 0; i < tiles_.size(); ++i) {
+      const float diagonal = static_cast<float>(i % kTileColumns + i / kTileColumns);
+      const float light = 0.5f + 0.5f * std::sin(t * 3.0f - diagonal * 0.8f);
+      tiles_[i]->SetColor(Rgba::Lerp(kUnlit, kAqua, light));
+    }
+  }
+
+  // Beads that follow one another along a figure of eight, each smaller than the one before.
+  void PlayTrail(float t, Vec2 area) {
+    const Vec2 reach = Reach(area);
+    for (size_t i = 0; i < beads_.size(); ++i) {
+      const float behind = static_cast<float>(i);
+      const float angle = t * 2.0f - behind * 0.12f;
+      const float size = 48.0f - 4.0f * behind;
+      beads_[i]->SetSize({size, size});
+      beads_[i]->SetAnchoredPosition(
+          {reach.x * std::sin(angle), reach.y * std::sin(2.0f * angle)});
+    }
+  }
+
+  // How far from the video's middle a moon's or a bead's centre may go.
+  static Vec2 Reach(Vec2 area) { return {area.x * 0.5f - 60.0f, area.y * 0.5f - 50.0f}; }
+
+  UiRect& area_;
+  UiImage& ground_;
+  UiImage& card_;
+  UiRect& ball_;
+  std::array<SceneObject*, kFilmLooks.size()> stages_{};
+  std::array<UiRect*, 9> bars_{};
+  UiRect* star_ = nullptr;
+  std::array<UiRect*, 6> moons_{};
+  std::array<UiImage*, 3 * kTileColumns> tiles_{};
+  std::array<UiRect*, 8> beads_{};
+  size_t film_ = kFilmLooks.size() - 1;  // the last one, so that Next begins with the first
+};
+
+// The reel that BuildScreen put on the video object.
+SampleReel& ReelOf(const UiRect& videoArea) {
+  return *videoArea.Object().GetComponent<SampleReel>();
 }
 
 }  // namespace
@@ -222,6 +424,8 @@
   // clock runs on, as OnFrame counts RealDeltaTime.
   freeze_ = TimeFreeze::Of(GetEngine()).Freeze();
   BuildScreen();
+  // Before UpdateScreen, which sets the new film's first picture.
+  ReelOf(*videoArea_).Next();
   // Texts and buttons are filled in before the screen appears; it is reused, so otherwise the
   // previous advert's would still be on it.
   UpdateScreen();
@@ -354,8 +558,8 @@
 // --- drawing -------------------------------------------------------------------------------
 
 void SimulatedAdNetwork::BuildScreen() {
-  // Built once and then only switched on and off; UpdateScreen fills in what differs between
-  // adverts.
+  // Built once and then only switched on and off. What differs between adverts is filled in
+  // later: the texts and buttons by UpdateScreen, the film and its colours by the SampleReel.
   if (screen_) return;
   // Made on first use, so it is drawn over every view built before it.
   screen_ = &Rect(screenParent_ ? *screenParent_ : Object(), "AdScreen", Stretch());
@@ -368,7 +572,7 @@
                             .anchorMax = {0.5f, 0.5f},
                             .anchoredPosition = {0, 20},
                             .size = {620, 860}});
-  card.AddComponent<UiImage>(
+  UiImage& cardImage = card.AddComponent<UiImage>(
       UiImage::Settings{.color = kCard, .texture = ShapeTexture(Shape::kRoundedSquare)});
   AddTag(card, {0, 1}, {0, 1}, {28, -28}, 1.0f);
 
@@ -396,11 +600,9 @@
                              .size = {540, 330}});
   video.AddComponent<UiImage>(UiImage::Settings{.color = kVideo});
   videoArea_ = video.GetComponent<UiRect>();
-  SceneObject& ball =
-      Rect(video, "Ball", {.anchorMin = {0.5f, 0.5f}, .anchorMax = {0.5f, 0.5f}, .size = {70, 70}});
-  ball.AddComponent<UiImage>(
-      UiImage::Settings{.color = kFill, .texture = ShapeTexture(Shape::kCircle)});
-  videoBall_ = ball.GetComponent<UiRect>();
+  videoBall_ = &Piece(video, "Ball", Shape::kCircle, 70, kFill);
+  // The reel builds the other films beside the ball and recolours the card and the video.
+  video.AddComponent<SampleReel>(video, *videoBall_, cardImage);
 
   progress_ = &Rect(card, "Progress",
                     {.anchorMin = {0.5f, 0},
@@ -481,17 +683,9 @@
     // subtraction above makes ceil give 0.
     closeHint_->SetText(std::to_string(std::max(wait, 1)));
   }
-  // The "video": a ball that crosses its screen and back, so the advert is seen to move.
-  const Vec2 area = videoArea_->Size();
-  // phase runs from 0 to 2 every 3.2 s and across folds it into there and back: at 0.8 s both are
-  // 0.5, at 2.4 s phase is 1.5 and across is 0.5 again.
-  const float phase = std::fmod(t / 1.6f, 2.0f);
-  const float across = phase < 1.0f ? phase : 2.0f - phase;
-  const float bounce = std::abs(std::sin(t * 5.0f));
-  // Taking 90 off the area leaves the 70 wide ball a margin: in a 540 wide video its centre moves
-  // between -225 and 225, so its edge reaches 260 of 270.
-  videoBall_->SetAnchoredPosition(
-      {(across - 0.5f) * (area.x - 90.0f), (bounce - 0.5f) * (area.y - 90.0f)});
+  // The "video": the film of this show, so the advert is seen to move. It follows the advert's own
+  // clock, which runs on while game time is frozen.
+  ReelOf(*videoArea_).PlayAt(t);
 }
 
 void SimulatedAdNetwork::BuildBanner() {
